The level clock can be moved through its public x and y, but its ring stays where it was when the clock was constructed. The face, both lights and the arrow go to the new position, so a moved clock falls apart on screen.

The clock should draw as one piece wherever x and y put it at that moment, with the ring always at its usual distance from the face's corner, even if something has moved the ring separately. Part placement in the drawing code should follow one rule. A clock that never moves must look exactly as it does now.

The clock has a public corner, x and y, and Draw reads it on every call for the face, the yellow light, the red light, the arrow and the centre of the tilt. The ring is the exception. The constructor passes x + kRingOffsetX and y + kRingOffsetY to the ProgressRing once, and the ring then keeps that position in its own rect. The comment in the constructor even says that the ring does not follow later changes to x and y.

That makes x and y a trap. They look like the position of the whole clock, and they are writable by anyone who holds it, but writing them moves five things and leaves the sixth behind. The ring is also the part that shows the time, so the player sees an empty face in one spot and a filling circle in another.

Some numbers make this concrete. The corner starts at x = 4 and y = 2, so the ring is built at (9, 21). The arrow is drawn at (27, 21) with its pivot at (5, 23) inside its own rectangle, so it turns about (32, 44). That point lies 23 to the right of and 23 below the ring's corner.

Now suppose the clock is moved to x = 104 and y = 52. Under the present code the face is drawn at (104, 52), the yellow light at (105, 89), the red light at (128, 66) and the arrow at (127, 71), turning about (132, 94). The ring is still drawn at (9, 21). With the new code the ring is drawn at (109, 71), so the arrow's turning point is again 23 right of and 23 below the ring's corner, as it was before the move.

The tilt makes the present result worse. Draw pushes a rotation about the centre of the face and draws the ring under it. When the face has moved and the ring has not, the wobble and the shake swing the ring about a point that is now far away, so it travels along a wide arc instead of rocking with the clock. Once the ring is back in its place, this goes away without any change to the tilt itself.

The cause is that placement is written out separately for each part. Every part has its own pair of X and Y constants and its own pair of additions, and nothing makes the ring's pair happen at the same time as the others. I could add two assignments to Draw and stop there, and the picture would be right. But the ring would then be one more hand-written case in a function that already mixes placement, light state and null checks. I prefer to rewrite the drawing so that there is one corner per draw and every part is that corner plus a named offset.

For this I introduce a small local struct, ClockPlace, with two floats and an addition. The offsets become kRingOffset, kYellowOffset, kRedOffset and kArrowOffset, with the same values as today. Draw makes one corner from x and y, and the parts take their place from it. FPoint is already available, but it holds doubles and has no addition, while DrawImageAt and the ring's constructor take floats. A float pair keeps the sums in single precision, as they are now. The arrow's pivot stays a plain FPoint, because it is relative to the arrow's own rectangle and not to the clock.

The ring still gets its first position in the constructor, so code that looks at ring->rect before the first draw finds the same (9, 21). Draw then writes ring->rect.x and ring->rect.y just before ring->Draw. It leaves the width and height alone, since the ring sets its own size. I considered moving the ring with an extra pushed translation, but then ring->rect would describe a place where the ring is not drawn, and the translation would have to be worked out from the old corner, which the clock does not remember.

Doing this in Update would also be possible, but it would be weaker. A caller may set x and y between an update and a draw, and the ring would then be one frame late while the other parts are already in place. The position only matters for drawing, so reading it at the draw is both sufficient and exact.

There is one consequence for callers. The ring is a public member, so someone could have set its rect directly, and the next draw that gets past the face check now overrides that position. I think this is the right meaning, because the clock owns the layout of its parts. A caller that moves the ring together with x and y by the same amount gets the same picture as before. Whether any code places the ring somewhere else on purpose still has to be checked. The two places I know of that create a clock, the level setup and the minigame, construct it with a host and a duration.

The rest of Draw must keep its exact order of state changes. Additive colour is switched on, the current colour is saved and dimmed by the pulse, and the yellow light is drawn, followed by the red one if the ring is full. Then additive colour is switched off, the colour is restored, and the red light is drawn plainly if the ring is not full. I move this sequence into DrawLights as one block instead of giving each light its own on and off. Graphics flushes its batch when device state changes, so splitting the sequence could cause extra flushes, and it would gain nothing.

Missing pictures keep their present treatment. Without a face, Draw returns before it touches anything, and in that case the ring's rectangle is not moved either, which does no harm because the ring is not drawn. A missing light or arrow is skipped. The check for the lights now sits in DrawPicture, and DrawArrow has its own because it needs the picture's width and height. The centre of the tilt keeps its integer halving of the face's size, so an odd width or height gives the same centre as today.

Two comments need attention. The one in the constructor becomes false and has to say that Draw keeps the ring with the clock. The overview near the top says that drawing only turns the phases into a tilt and a light strength, which no longer covers a draw that also positions the ring, so I extend it.

A test should construct a clock with a face picture and a ring picture, check that ring->rect begins at (9, 21), set x to 104 and y to 52, draw once and expect (109, 71) with an unchanged width and height. A second draw without another move should leave the same values, which shows that the position is set and not accumulated. It is also worth setting ring->rect.x by hand and checking that the next draw puts it back. For a clock that never moves, the recorded draws should match those of the present code, with the ring both below and at the full turn, since the red light takes a different path in each case.

@@ -13,20 +13,30 @@
 // Advances the level clock one step per update and draws it from the phases those steps leave
 // behind. An update moves the ring, then compares its state before and after to find when the last
 // quarter begins and when the turn is full; those crossings set off the sounds and the wobble.
-// Drawing only turns the phases into a tilt and a light strength. A quiet update borrows the
-// host's sound switch and hands it back at the end.
+// Drawing turns the phases into a tilt and a light strength, and places every part, the ring
+// included, from the corner the clock has at that moment. A quiet update borrows the host's sound
+// switch and hands it back at the end.
 constexpr float kHalfPi = kPiF / 2.0f;
+
+// The corner of the clock or of one of its parts, or the distance between two such corners.
+struct ClockPlace
+{
+    float x;
+    float y;
+};
+
+constexpr ClockPlace operator+(const ClockPlace& corner, const ClockPlace& offset)
+{
+    return ClockPlace{corner.x + offset.x, corner.y + offset.y};
+}
+
 // Where the parts lie relative to the face's corner.
-constexpr float kRingOffsetX = 5.0f;
-constexpr float kRingOffsetY = 19.0f;
-constexpr float kYellowOffsetX = 1.0f;
-constexpr float kYellowOffsetY = 37.0f;
-constexpr float kRedOffsetX = 24.0f;
-constexpr float kRedOffsetY = 14.0f;
-constexpr float kArrowOffsetX = 23.0f;
-constexpr float kArrowOffsetY = 19.0f;
-constexpr float kArrowPivotX = 5.0f;
-constexpr float kArrowPivotY = 23.0f;
+constexpr ClockPlace kRingOffset{5.0f, 19.0f};
+constexpr ClockPlace kYellowOffset{1.0f, 37.0f};
+constexpr ClockPlace kRedOffset{24.0f, 14.0f};
+constexpr ClockPlace kArrowOffset{23.0f, 19.0f};
+// The point the arrow turns about, relative to the arrow's own corner.
+constexpr FPoint kArrowPivot(5.0, 23.0);
 // Per update.
 constexpr float kWobbleDecay = 0.01f;
 constexpr float kWobbleStep = 0.15f;
@@ -41,6 +51,40 @@
 constexpr float kWhiteUntil = 0.76394373f;
 constexpr float kRedAt = 1.1f;
 
+// The picture with its corner at the place; a missing one is skipped.
+void DrawPicture(Graphics& g, Vesk::MemoryImage* picture, const ClockPlace& place)
+{
+    if (picture != nullptr)
+        DrawImageAt(g, picture, place.x, place.y);
+}
+
+// Both lights at the strength of the pulse, 0..1. The red one joins the pulse only at the full
+// turn; until then it is drawn as a plain picture.
+void DrawLights(Graphics& g, const ClockResources& pictures, const ClockPlace& corner, float pulse,
+                bool full)
+{
+    // The lights glow by adding their colour, dark until they pulse.
+    g.SetAdditiveColor(true);
+    Color plain = g.currentColor;
+    g.currentColor = Color(plain.r * pulse, plain.g * pulse, plain.b * pulse, plain.a);
+    DrawPicture(g, pictures.yellow, corner + kYellowOffset);
+    if (full)
+        DrawPicture(g, pictures.red, corner + kRedOffset);
+    g.SetAdditiveColor(false);
+    g.currentColor = plain;
+    if (!full)
+        DrawPicture(g, pictures.red, corner + kRedOffset);
+}
+
+// The arrow with its unturned corner at the place, turned about its pivot.
+void DrawArrow(Graphics& g, Vesk::MemoryImage* arrow, const ClockPlace& place, float angle)
+{
+    if (arrow == nullptr)
+        return;
+    FRect arrowRect(place.x, place.y, arrow->GetWidth(), arrow->GetHeight());
+    DrawImageTransformed(g, arrow, arrowRect, Matrix::RotationZ(angle), kArrowPivot, Color::White);
+}
+
 } // namespace
 
 ProgressIndicator::ProgressIndicator(ClockHost* clockHost, int clockDuration)
@@ -49,9 +93,10 @@
     if (host != nullptr)
         resources = host->GetClockResources();
     // One picture serves as background and fill, so its white copy shows where the pie has not
-    // reached. The ring is placed from x and y here and does not follow later changes to them.
+    // reached. This is the ring's place for the first corner; Draw moves it along with x and y.
+    const ClockPlace ringPlace = ClockPlace{x, y} + kRingOffset;
     ring = gc<ProgressRing>(
-        new ProgressRing(resources.ring, resources.ring, x + kRingOffsetX, y + kRingOffsetY));
+        new ProgressRing(resources.ring, resources.ring, ringPlace.x, ringPlace.y));
     ring->angle = 0.0f;
     ring->SetTurnUpdates(static_cast<float>(duration));
     Gradient<Color> colours;
@@ -137,39 +182,27 @@
 {
     if (resources.face == nullptr)
         return;
-    float cx = static_cast<float>(resources.face->GetWidth() / 2) + x;
-    float cy = static_cast<float>(resources.face->GetHeight() / 2) + y;
+    // Read afresh at each draw; all the parts and the centre of the tilt follow from it.
+    const ClockPlace corner{x, y};
+    const ClockPlace centre = corner + ClockPlace{static_cast<float>(resources.face->GetWidth() / 2),
+                                                  static_cast<float>(resources.face->GetHeight() / 2)};
     // At phase 0 the shifted sine is -1, so the wobble starts at its outermost tilt, while the
     // shake starts from 0.
     float tilt = SinF(wobblePhase - kHalfPi) * kWobbleTilt * wobbleAmplitude + SinF(shakePhase) * kShakeTilt;
     g.PushTransform(g.GetWorldTransform() *
-                    Matrix::Transform2D(Vector3(cx, cy, 0.0f), Matrix::RotationZ(tilt)));
-
-    DrawImageAt(g, resources.face, x, y);
+                    Matrix::Transform2D(Vector3(centre.x, centre.y, 0.0f), Matrix::RotationZ(tilt)));
+
+    DrawPicture(g, resources.face, corner);
+    // The ring draws itself over its own rectangle, which has to be brought to the corner first;
+    // its size is the ring's own affair.
+    const ClockPlace ringPlace = corner + kRingOffset;
+    ring->rect.x = ringPlace.x;
+    ring->rect.y = ringPlace.y;
     ring->Draw(g, false);
 
-    // The lights glow by adding their colour, dark until they pulse.
-    g.SetAdditiveColor(true);
-    Color plain = g.currentColor;
     // Gives 0 at phase 0 and 1 at phase π, about 31 updates later.
     float pulse = (SinF(alarmPulsePhase - kHalfPi) + 1.0f) * 0.5f;
-    g.currentColor = Color(plain.r * pulse, plain.g * pulse, plain.b * pulse, plain.a);
-    bool full = ring->IsFull();
-    if (resources.yellow != nullptr)
-        DrawImageAt(g, resources.yellow, x + kYellowOffsetX, y + kYellowOffsetY);
-    if (full && resources.red != nullptr)
-        DrawImageAt(g, resources.red, x + kRedOffsetX, y + kRedOffsetY);
-    g.SetAdditiveColor(false);
-    g.currentColor = plain;
-    if (!full && resources.red != nullptr)
-        DrawImageAt(g, resources.red, x + kRedOffsetX, y + kRedOffsetY);
-
-    if (resources.arrow != nullptr)
-    {
-        FRect arrowRect(x + kArrowOffsetX, y + kArrowOffsetY, resources.arrow->GetWidth(),
-                        resources.arrow->GetHeight());
-        DrawImageTransformed(g, resources.arrow, arrowRect, Matrix::RotationZ(ring->angle),
-                             FPoint(kArrowPivotX, kArrowPivotY), Color::White);
-    }
+    DrawLights(g, resources, corner, pulse, ring->IsFull());
+    DrawArrow(g, resources.arrow, corner + kArrowOffset, ring->angle);
     g.PopTransform();
 }
